When pattern token data cannot be used, the system log says too little to explain why. A readable property list whose root is not a dictionary gives no token and no log line. A string field holding another kind of value reads as empty, and a group id of a kind that cannot become a number reads as 0, both silently. The oversize message states the limit but not the actual size. Log a clear reason in each of these cases, so that a lost or half-empty pill can be diagnosed. What gets read must stay the same.

Reading a token can go wrong in several ways, and today the log covers only some of them. Data over the size limit and data that `readPropertyList` rejects each write a line starting with "tokenFromData failed: ". If the list parses but its root is something else, `dictionary` is null and the function returns `std::nullopt` without a word. The comment above that check even says so. From outside, that case looks the same as an attachment that was never examined.

The second gap is at field level. `stringAt` treats a missing key and a key holding the wrong kind alike, because `stringOr()` is a strict read that gives the empty string for anything but a string. A missing key is normal, since `putString` leaves out empty strings. A number or an array under a string key is not normal, since `putString` only ever stores a `String`. That second case signals damaged or foreign data, and today nothing distinguishes it from the first.

The group id has the same problem in a milder form. `integerValue()` is lenient and converts numbers, booleans and numeric text, but for an array, a dictionary, a date or raw bytes it answers its fallback, 0. Somebody looking at a token in group 0 cannot tell whether 0 was stored, the key was absent, or the stored value was unusable.

I want to fix this purely in what gets reported. Rejecting a token because one field has the wrong kind is tempting, but `tokenFromDictionary` returns a plain `QVTextToken`, not an optional, and a partly filled token is part of its lenient behaviour. Callers also use the yes-or-no answer of `tokenFromAttachment` to decide whether an attachment is a pill. Turning a lenient read into a refusal would change that decision, so every returned value stays exactly as it is.

The lines need a readable word for the kind that was found. `Value` exposes `kind()` as an enum but offers no text for it, so I write a small `kindName` function next to the keys, with a switch over every enumerator. `Integer` and `Unsigned` share one name, because they differ only in range and the distinction tells a log reader nothing. With no `default` label, a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch keeps the function well defined.

I keep two kinds of line apart. When no token comes back, the line keeps the existing "tokenFromData failed: " prefix, and a helper named `logNoToken` holds that prefix once for the three reasons. When a token does come back but a field was unusable, the word "failed" would be wrong. Those lines start with "tokenFromDictionary ignored " followed by the key, which also names the function where it happened. The line gives the expected and the found kind but not the value itself, because the value can be long and the kind already explains the problem.

Take a root that is an array, such as a binary property list holding two strings. It passes the size check and parses, then `dictionary()` returns null. Under the present lines the result is `std::nullopt` and the log stays empty. Under the new lines the result is still `std::nullopt`, and the log gets "tokenFromData failed: the property list holds an array, not a dictionary". That tells the reader the bytes were sound and the content was something else, which is a different trail to follow than a parse error.

Now take a dictionary where `QVFindPatternDisplayStringKey` holds the integer 7. Today `stringAt` returns the empty string and nobody hears about it. With the new check it still returns the empty string, and the log says "tokenFromDictionary ignored QVFindPatternDisplayStringKey: expected a string, found an integer". If the key is absent, `stringAt` returns early with an empty string and logs nothing, so tokens with legitimately empty fields do not fill the log.

The group id check has to respect the lenient conversion, otherwise it would complain about values that work. A stored 3.9 becomes 3 and must stay quiet, and a boolean or a string is also something `integerValue()` converts by its own rules. So `convertsToInteger` accepts numbers, booleans and strings, and only the remaining kinds are reported. I still call `integerValue()` in both cases, which keeps the result of 0 for the unusable ones without writing that default a second time.

For oversized data I keep the existing wording and append the actual size. With 65537 bytes the line becomes "tokenFromData failed: the token data is larger than 65536 bytes (it has 65537)". The comparison stays `data.size() > MaxTokenDataSize`, so exactly 65536 bytes still pass. The size shows whether a token barely crossed the limit or something quite different, perhaps a picture, was offered as one. The parse failure keeps its text unchanged, since the reader's own message already says what is wrong.

The cost is more log lines. Code that asks `tokenFromAttachment` about attachments in general will now also get a line for those that happen to parse as a property list with another root. I accept that, because unreadable attachments already log in the same place, and staying silent for one reason out of three is what makes the present log misleading. How often a field asks about the same attachment still has to be checked if the repetition becomes a nuisance.

Tests can use `Log::Capture` and `systemLines()`. I would pin the array root, the integer under a string key and an array under the group id key, each with its unchanged result and its one line. The quiet cases matter just as much: a round trip of `anyWordToken`, a dictionary with missing keys and a group id of 3.9 should log nothing. Two comments also need attention: the one that promises silence for another root type becomes false, and the opening description should say what is logged and that a bad field still gives a token.

@@ -4,6 +4,9 @@
  * reverse and ends in tokenFromDictionary, so both directions depend on the same keys. Attachments
  * are read through tokenFromDictionaryAsData, which holds the size, parse and type checks for both
  * entries. The uuid travels with the other fields, so a token read back keeps its identity.
+ *
+ * Each of those checks logs its reason when it gives no token. A field whose value has an unusable
+ * kind is logged by its key, but still gives a token, with that field empty (the group id 0).
  */
 #include "helpers/QVTextToken.h"
 
@@ -25,15 +28,51 @@
 constexpr StringView TokenStringKey = u"QVFindPatternTokenStringKey";
 constexpr StringView TokenUUIDKey = u"QVFindPatternTokenUUIDKey";
 
+// A value's kind as the log lines name it. Integer and Unsigned differ only in range, so they share
+// a name.
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None: return "no value";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Integer:
+    case Value::Kind::Unsigned: return "an integer";
+    case Value::Kind::Real: return "a real number";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Data: return "raw data";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Dictionary: return "a dictionary";
+    case Value::Kind::Uid: return "an archive UID";
+    case Value::Kind::Decimal: return "a decimal number";
+  }
+  return "an unknown kind";
+}
+
+// For data that gives no token at all; the reasons share one prefix.
+void logNoToken(const std::string& reason) { Log::system("tokenFromData failed: " + reason); }
+
+// For a field that is skipped while the token is still read. The line leaves out the value itself,
+// which can be long.
+void logUnusableField(StringView key, const char* expected, const Value& value) {
+  Log::system("tokenFromDictionary ignored " + toUtf8(key) + ": expected " + expected + ", found " +
+              kindName(value.kind()));
+}
+
 void putString(Value::Dictionary& dictionary, StringView key, const String& value) {
   if (!value.empty()) dictionary.emplace(String(key), value);
 }
 
-// A missing key reads as the empty string, which undoes the omission in putString.
+// A missing key reads as the empty string, which undoes the omission in putString. A value of
+// another kind reads as empty too, but putString never writes one, so it is logged.
 String stringAt(const Value::Dictionary& dictionary, StringView key) {
   auto found = dictionary.find(key);
-  return found == dictionary.end() ? String() : found->second.stringOr();
+  if (found == dictionary.end()) return String();
+  if (!found->second.isString()) logUnusableField(key, "a string", found->second);
+  return found->second.stringOr();
 }
+
+// The kinds that integerValue() converts; for any other kind it answers its fallback, 0.
+bool convertsToInteger(const Value& value) { return value.isNumber() || value.isBool() || value.isString(); }
 
 // The uuid takes part in operator==, so two tokens from the same factory compare unequal.
 QVTextToken makeToken(StringView display, StringView expression, StringView tokenString) {
@@ -63,7 +102,9 @@
   token.displayString = stringAt(dictionary, DisplayStringKey);
   token.expressionString = stringAt(dictionary, RegularExpressionKey);
   if (auto group = dictionary.find(TokenGroupIDKey); group != dictionary.end()) {
-    token.tokenGroupID = group->second.integerValue();
+    const Value& value = group->second;
+    if (!convertsToInteger(value)) logUnusableField(TokenGroupIDKey, "a number", value);
+    token.tokenGroupID = value.integerValue();
   }
   token.tokenString = stringAt(dictionary, TokenStringKey);
   token.uuid = stringAt(dictionary, TokenUUIDKey);
@@ -74,18 +115,22 @@
   // Checked before parsing, so oversized data never reaches the reader; exactly 65536 bytes still
   // pass.
   if (data.size() > MaxTokenDataSize) {
-    Log::system("tokenFromData failed: the token data is larger than " + std::to_string(MaxTokenDataSize) + " bytes");
+    logNoToken("the token data is larger than " + std::to_string(MaxTokenDataSize) + " bytes (it has " +
+               std::to_string(data.size()) + ")");
     return std::nullopt;
   }
   Result<Value> read = platform::readPropertyList(data);
   if (!read) {
-    Log::system("tokenFromData failed: " + read.error().message);
+    logNoToken(read.error().message);
     return std::nullopt;
   }
   const Value::Dictionary* dictionary = read.value().dictionary();
-  // A readable list with another root type is dropped without a log line, unlike the two failures
-  // above.
-  if (dictionary == nullptr) return std::nullopt;
+  // Here the bytes were sound but hold something other than a token, so the line names the root's
+  // kind.
+  if (dictionary == nullptr) {
+    logNoToken("the property list holds " + std::string(kindName(read.value().kind())) + ", not a dictionary");
+    return std::nullopt;
+  }
   return tokenFromDictionary(*dictionary);
 }
 
